The label text of a record is composed twice over: compose_ascii builds it in one buffer, and compose builds it from separate strings when compose_ascii gives up. Each function spells out for itself how the track id, the class id and the class name are chosen and ordered, and how a score is read as a number. The two copies already disagree: compose_ascii refuses an int score that compose accepts. Please have these rules stated once and followed by both functions, so that they cannot drift apart. The label text must stay exactly as it is for every record.

compose_ascii and compose produce the same label by different means. compose_ascii appends characters to a std::string and returns false when some value does not suit it. compose then collects up to four Ref parts for the same record. The result has to be the same text whichever function makes it, so any rule about what belongs in the label must hold in both.

Today those rules are written out in both functions. Each has a block for show_tid, then a loop over the pairs for show_class_id and show_classname, then a block for show_confidence. If someone adds a part or changes the order in one function and forgets the other, the label starts to depend on whether a class name happens to be ASCII. That would be a confusing bug to track down, because the common ASCII records would look right.

The score already shows such a difference. compose_ascii returns false unless PyFloat_CheckExact holds, while compose also takes an exact int through PyLong_AsDouble. The text is not wrong today, because compose is there to finish the job. But an int score throws away the buffer that compose_ascii has already filled and starts the label again, and nothing in the code says that this is intended.

I start with the plain parts. The track id block differs from the loop that follows it only by the "tid " prefix, so it can be the first entry of the same loop. A small function, plain_parts, returns the three pairs of flag and key in order, and both functions iterate over its result. The prefix becomes a test of k == tid inside the loop body: compose_ascii appends "tid " after the blank, and compose concatenates names.s_tid_prefix with the text.

The keys need some care. Key is a private enum of RecordReader, so a free function in the anonymous namespace cannot name it. Making plain_parts a template that deduces the key type from its arguments solves this, since the member functions may pass their own enumerators. A private member function would be the other natural home, but that means changing the class declaration in the header for something only this file uses.

I also consider one visitor that walks all four parts and takes a callback for each kind of text. It would put the position of the score in the same place as the other three. However, it would turn both bodies into sets of lambdas, and the early returns would become boolean results to pass along. The score is formatted differently from the rest in both functions, so I leave its block separate and last, and share only the reading of its value.

That reading becomes finite_double. It takes an exact float as it is, converts an exact int with PyLong_AsDouble, and returns false for any other type and for a value that is not finite. The OverflowError of an int too large for a double is cleared there, as compose does now, so the ordinary path can raise it. compose keeps its comment about float(v) and simply returns an empty Ref when finite_double refuses the value.

Using finite_double in compose_ascii means that int scores are now accepted there. This is the one change of path, and it does not alter the text: both functions format the double to two decimals under the same ".2f" rule, and an exact int converts without running Python code. When two_decimals_into returns 0, compose_ascii still returns false, so compose remains responsible for the values that need the interpreter's conversion. RecordReader::look_ahead keeps ASCII label text for read(), so records with int scores can probably benefit from that as well.

Take a record with class name "car" and int score 1, with only the class name and confidence flags set. Under the present lines compose_ascii writes "car", meets the int and returns false; compose then builds the parts "car" and "1.00", which give "car 1.00". Under the new lines finite_double gives 1.0, compose_ascii appends a blank and "1.00", and the buffer holds "car 1.00" without a second attempt. The label is the same.

For a record with track id 7, class name "car" and score 0.5, with show_tid also set, the present show_tid block writes "tid 7", the loop adds " car" and the score adds " 0.50". In the new loop the first pair is the one for tid, so blank() adds nothing, "tid " and "7" follow, and the rest comes as before: "tid 7 car 0.50". A record without a track id gets no prefix, because the prefix is only added once field(k) has returned a value.

The refusals need checking too. In compose, a value that plain_text cannot handle still returns an empty Ref, now through a single test that covers all three plain parts. A bool score fails both exact type checks and is refused, as it is today. An infinite or NaN score is refused by std::isfinite, which now sits at the end of finite_double. An int score such as 10**400 overflows PyLong_AsDouble, and the error is cleared in each function before the record is left to the ordinary steps.

A test should pin down that both functions agree. I would compare labels for the combinations of the four flags, once with an ASCII class name and once with a non-ASCII one, so that compose_ascii and compose are both exercised. The scores should include a float, the ints 1 and -1, and an int beyond the range of a double. The value -1 matters because PyLong_AsDouble also returns -1.0 to signal an error, and only PyErr_Occurred tells the two apart.

@@ -1,6 +1,7 @@
 #include "render/native_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <charconv>
@@ -36,6 +37,23 @@
     if (PyUnicode_CheckExact(v)) return Ref::borrow(v);
     if (PyLong_CheckExact(v) || PyFloat_CheckExact(v)) return Ref::steal(PyObject_Str(v));
     return Ref();
+}
+
+// float(v) of an exact float or int, where that is finite, which runs no
+// Python code; false, with no error set, for anything else.
+bool finite_double(PyObject* v, double& d) {
+    if (PyFloat_CheckExact(v)) {
+        d = PyFloat_AS_DOUBLE(v);
+    } else if (PyLong_CheckExact(v)) {
+        d = PyLong_AsDouble(v);
+        if (d == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();  // float() raises it on the ordinary path
+            return false;
+        }
+    } else {
+        return false;
+    }
+    return std::isfinite(d);
 }
 
 // format(d, ".2f") for a finite double: the exact binary value rounded to
@@ -164,6 +182,14 @@
 
 namespace {
 
+// The label's parts before the score, in their order: the flag that shows
+// each and its key. A template because the key type is private to
+// RecordReader, whose members pass their own keys.
+template <class Key>
+std::array<std::pair<PyObject*, Key>, 3> plain_parts(const layout::Args& a, Key tid, Key class_id, Key label) {
+    return {{{a.show_tid, tid}, {a.show_class_id, class_id}, {a.show_classname, label}}};
+}
+
 // plain_text(v) appended to out, for the values whose text is ASCII made
 // here (an ASCII str, an int of 64 bits); false for the others.
 bool append_plain(PyObject* v, std::string& out) {
@@ -198,26 +224,19 @@
         first = false;
     };
     auto field = [&](Key k) { return this->field(obj, k, found); };
-    if (a.show_tid == Py_True) {
-        if (PyObject* v = field(tid)) {
-            blank();
-            out.append("tid ");
-            if (!append_plain(v, out)) return false;
-        }
-    }
-    for (auto [flag, k] : {std::pair{a.show_class_id, class_id}, std::pair{a.show_classname, label}}) {
+    for (auto [flag, k] : plain_parts(a, tid, class_id, label)) {
         if (flag != Py_True) continue;
         if (PyObject* v = field(k)) {
             blank();
+            if (k == tid) out.append("tid ");
             if (!append_plain(v, out)) return false;
         }
     }
     if (a.show_confidence == Py_True) {
         if (PyObject* v = field(score)) {
-            if (!PyFloat_CheckExact(v)) return false;
-            const double d = PyFloat_AS_DOUBLE(v);
+            double d;
             char buf[32];
-            const size_t n = std::isfinite(d) ? two_decimals_into(d, buf) : 0;
+            const size_t n = finite_double(v, d) ? two_decimals_into(d, buf) : 0;
             if (!n) return false;
             blank();
             out.append(buf, n);
@@ -247,36 +266,19 @@
     Ref parts[4];
     int n = 0;
     auto field = [&](Key k) { return this->field(obj, k); };
-    if (a.show_tid == Py_True) {
-        if (PyObject* v = field(tid)) {
+    for (auto [flag, k] : plain_parts(a, tid, class_id, label)) {
+        if (flag != Py_True) continue;
+        if (PyObject* v = field(k)) {
             Ref t = plain_text(v);
             if (!t) return Ref();
-            parts[n++] = Ref::steal(PyUnicode_Concat(names.s_tid_prefix, t.get()));
-        }
-    }
-    for (auto [flag, k] : {std::pair{a.show_class_id, class_id}, std::pair{a.show_classname, label}}) {
-        if (flag != Py_True) continue;
-        if (PyObject* v = field(k)) {
-            parts[n] = plain_text(v);
-            if (!parts[n++]) return Ref();
+            parts[n++] = k == tid ? Ref::steal(PyUnicode_Concat(names.s_tid_prefix, t.get())) : std::move(t);
         }
     }
     if (a.show_confidence == Py_True) {
         if (PyObject* v = field(score)) {
             // float(v), then format(f, ".2f"): float.__format__'s own conversion.
             double d;
-            if (PyFloat_CheckExact(v)) {
-                d = PyFloat_AS_DOUBLE(v);
-            } else if (PyLong_CheckExact(v)) {
-                d = PyLong_AsDouble(v);
-                if (d == -1.0 && PyErr_Occurred()) {
-                    PyErr_Clear();  // float() raises it on the ordinary path
-                    return Ref();
-                }
-            } else {
-                return Ref();
-            }
-            if (!std::isfinite(d)) return Ref();
+            if (!finite_double(v, d)) return Ref();
             parts[n++] = two_decimals(d);
         }
     }
